The setup wizard can be asked for again after setup is done, but its screen tests have no case that walks such a run from the first step to "Done". A student who repeats it should find the earlier subjects, exam dates, major, degree and year, and lose none by just clicking through. Please cover that run, with one subject on an exact day and one on an estimate.

The comment at the top lists what the wizard tests cover: the three steps, "Done" and the Arabic texts. A repeated run is missing from that list, although SetupWizardState has asked_for for exactly this purpose and setup_should_show is documented to be true when the wizard is asked for again. The check just before the Arabic test only establishes that setup_should_show is false at the end of a case. It says nothing about a student who already has setup_done set and opens the wizard once more.

This run deserves its own case because every answer goes straight into the Store or the Settings. There is no draft that could be thrown away, so a step that wrote its default while being drawn, instead of waiting for a choice, would overwrite real data. With today at 15 December 2026, the default exact date is 30 days ahead and the default estimate is January 2027, part 1. I therefore give Physics kDecember + 40 and Botany an estimate of June 2027, part 0. Neither value can be mistaken for a default, so an overwrite would fail the final comparisons.

I prefer to drive the wizard through its primary button rather than call setup_next directly, because the risk lies in drawing the steps as much as in moving between them. The case presses "Next: your major", "Next: exam dates" and "Done" and touches nothing else. I start at the first step instead of setting the step by hand, since the empty subject field on that step matters too: setup_add_subject ignores an empty name, so names() must still give Botany and Physics, and added must stay empty. A "dashboard" StubScreen is registered because finishing opens that screen.

Two moments need pinning down besides the end result. Before the run, setup_should_show has to be false with setup_done set and asked_for unset, then true once asked_for is set; otherwise the case could pass on an ordinary first run. On the exams step, the mode must come from the record: 0 for Physics, which has a day, and 1 for Botany, which has only an estimate. "June 2027" must also be among the drawn texts, which shows that the stored month is used and not January. After "Done", setup_should_show is false again, the day is still kDecember + 40, the estimate is still year 2027, month 6, part 0, and the settings still hold "Medicine", degree 2 and study year 4.

I compare the settings in memory only, because the question here is whether the run alters them, not whether they reach the disk. The estimate is written into the record directly and followed by store_touch, so the store registers the change. The opening comment has to mention the repeated run as well, or its list of covered behaviour would be incomplete. No wizard code needs to change, since the documented behaviour already promises this outcome.

@@ -1,7 +1,7 @@
 // The setup wizard drawn headless: the subjects step (Enter keeps the field,
 // "Skip for now" against "Next", "Remove" only for this run's subjects, the
 // suggestions), the major step's chips and year buttons, the exams step's
-// three modes and month list, "Done", and the Arabic texts.
+// three modes and month list, "Done", a run asked for again, and the Arabic texts.
 #include "net/screens/setup_wizard.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +313,42 @@
   EXPECT_FALSE(setup_should_show(app_));
 }
 
+// Every answer is written at once, so a step that wrote its defaults when drawn would overwrite
+// the earlier ones. The day and the estimate here both differ from the defaults.
+TEST_F(SetupWizardScreen, ARunAskedForAgainKeepsTheEarlierAnswers) {
+  app_.screens.push_back(std::make_unique<StubScreen>("dashboard"));
+  app_.settings.setup_done = true;
+  app_.settings.major = "Medicine";
+  app_.settings.degree = 2;
+  app_.settings.study_year = 4;
+  const std::string physics = add("Physics", kDecember + 40);
+  const std::string botany = add("Botany");
+  json& s = *store_get(app_.store, "subjects", botany);
+  s["exam_estimate"] = {{"year", 2027}, {"month", 6}, {"part", 0}};
+  store_touch(app_.store, "subjects", botany);
+  EXPECT_FALSE(setup_should_show(app_));
+  wizard().asked_for = true;
+  EXPECT_TRUE(setup_should_show(app_));
+
+  press("Next: your major");
+  EXPECT_EQ(wizard().step, 1);
+  press("Next: exam dates");
+  EXPECT_EQ(wizard().step, 2);
+  EXPECT_EQ(wizard().exam_modes[physics], 0);
+  EXPECT_EQ(wizard().exam_modes[botany], 1);
+  EXPECT_TRUE(shown("June 2027"));
+  press("Done");
+  EXPECT_FALSE(setup_should_show(app_));
+
+  EXPECT_EQ(names(), (Strings{"Botany", "Physics"}));
+  EXPECT_TRUE(wizard().added.empty());
+  EXPECT_EQ(json_get_int(subject(physics), "exam_day", 0), kDecember + 40);
+  EXPECT_EQ(subject(botany)["exam_estimate"], (json{{"year", 2027}, {"month", 6}, {"part", 0}}));
+  EXPECT_EQ(app_.settings.major, "Medicine");
+  EXPECT_EQ(app_.settings.degree, 2);
+  EXPECT_EQ(app_.settings.study_year, 4);
+}
+
 TEST_F(SetupWizardScreen, ArabicTexts) {
   tr_set_language("ar");
   // Turned on before the first drawing, so that texts from every step visited are checked for a
